The clip tests build the same take and read-bar rows by hand in several places. They also repeat the same checks that the fixture's guitar notes, chord symbols, cells and slur are gone. When one of these checks fails, the message does not say which note or chord symbol survived, and the deletion test never looks at the second rhythm cell. State each of these rows and checks once, keep every present check, cover the second cell after the last deletion, and let a failure name what is left. The stored rows and the operations under test stay as they are.

The tests for deleting clips need rows that the fixture does not provide: takes, and read bars that name a second content. Each test spells these rows out field by field. The deletion test fills two `ReadBar` records, `rb` and `back`, and the long-chain test fills a third inside its loop. All three set `id`, `contentId`, `length`, `reading` and `secondContent`. Only the content, the length and the second content differ, yet a reader has to compare five assignments to find that out.

The take rows have the same problem on a smaller scale. Two tests write `Take take{s.doc.newId(), ..., 1}` and then pass the row to `s.row` with `kTableTakes`. The trailing 1 is the take's number, which neither test cares about, and the table constant has to match the row type each time. One function that takes the instance and the content leaves only the two facts that matter at the call.

The checks repeat as well. The trim test and the deletion test both loop over `n0`, `n1`, `n2`, `ch0` and `ch1` and expect `isAlive` to be false. Both then look up the slur and at least one rhythm cell. A failure inside that loop prints the expression `s.doc.entities.isAlive(h)`, which is the same text for all five handles, so the message does not tell whether a note or a chord symbol stayed behind.

Keeping the two lists apart has also let them drift. The trim test checks `cellA` and `cellB`, while the deletion test checks `cellA` alone. When the last instance of the guitar content is deleted, the whole content goes with everything in it, so `cellB` must be gone too. As the deletion test stands, a clean-up that dropped only the first cell would get past the direct checks after the second `deleteClip`.

I therefore want one function, `guitarRowsLeft`, that answers with the names of the fixture's guitar rows that are still in the song. Both tests compare its result with an empty string. If `n1` and `cellB` survive a deletion, the present lines report one anonymous `isAlive` failure and nothing about `cellB`. The new comparison fails with the text "n1 cellB " against "", which names both.

I considered returning a plain count instead. Zero would be just as easy to expect, and the function would be shorter. But a count of 2 still leaves the reader to find out which two, and that is the weakness I want to remove. The names cost one small table, and that table also serves as the list of what the two tests cover.

The fixture's read bar stays out of that table. The trim test makes no statement about it today, and adding one would pin behaviour that this change has no reason to decide. The deletion test does expect it to be gone, and its line with `s.doc.readBar(s.readBar)` stays where it is. The comment on the function says why the read bar is missing, so that nobody takes it for an oversight.

Rhythm cells need a second kind of question: not whether they are gone, but where they ended up. Today that takes an `ASSERT_NE` against null followed by an `EXPECT_EQ` on `start`, because reading through a null pointer would crash the test. `cellStart` folds the two into one value, the cell's start or -1 when the cell does not exist. None of the tests expects -1, so a missing cell can never pass for a correct one.

In the neighbouring-cells test, a trim by 120 should leave the first cell at 960 - 120 = 840 and the second at 1200 - 120 = 1080. For -240 the two values are 1200 and 1440. The present lines check exactly these numbers, but the two comparisons carry no note of which `d` was running; only the check on the trim call and the null checks do. With `cellStart`, both comparisons print "trim by 120". If the second cell is lost, the failure shows -1 against 1080.

Where the assertions live matters here. I could move the `EXPECT` and `ASSERT` macros themselves into shared functions, but a failure would then point at a line inside the function, and an `ASSERT` there would only leave that function, not the test. It would take a `SCOPED_TRACE` at each call to find the way back. Functions that return a value keep every assertion in the test that makes it, so the file and line in a failure stay useful.

One consequence is that the cell checks no longer stop the test when a cell is missing. Those assertions only guarded the pointer reads that followed them. Since `cellStart` never reads through a null pointer, the test can go on and report its other findings too, and it still fails.

For the read bars, the shared function only fills the record and hands it back; it does not store it. The two callers store it differently: the deletion test goes through `s.row`, while the chain test pushes 3000 bars straight onto `s.doc.readBars`. Routing the chain through `s.row` would change how that test sets itself up, and probably make it slower, for no gain. Both callers keep their own storing line. The take function can store its row, because both of its callers do that in the same way.

Ids are handed out in sequence, so the order of the `newId` calls deserves care. In the deletion test the take is created first, then the first read bar, then the content `other`, then the second read bar, and that order stays. In the chain loop the next content is still created before the bar that points at it. The rows therefore carry the same ids and fields as before. `addTake` returns the whole row, so later lines that use `take.id` need no change.

What has to hold afterwards is that no expectation is weaker than today. The five handles, both cells and the slur are still required to be gone after the trim; the late cell must still start at 240; the moved cells must still sit at 960 - d and 1200 - d. The one stricter expectation is `cellB` after the last deletion, and it follows from `deleteClip` dropping a content with its rhythm cells. The operations themselves are untouched, so these tests remain the only thing to run.

@@ -29,6 +29,60 @@
 
 using OpCase = test::OpCase<ClipSong>;
 using test::checkOp;
+
+// --- Rows the tests set up, and what they look for afterwards -----------------------------
+
+// Writes a take with number 1 of the clip `instanceId`, playing `contentId`, straight into the
+// document, so that it adds no undo step. Returns the row as written.
+Take addTake(ClipSong& s, u32 instanceId, u32 contentId) {
+    Take take{s.doc.newId(), instanceId, contentId, 1};
+    s.row(kTableTakes, take.id, &take);
+    return take;
+}
+
+// A read bar over the first `length` ticks of `contentId` that names `secondContent` as its second
+// voice. It gets an id of its own but is not stored: the caller chooses how it enters the
+// document.
+ReadBar readBarReaching(ClipSong& s, u32 contentId, i64 length, u32 secondContent) {
+    ReadBar rb{};
+    rb.id = s.doc.newId();
+    rb.contentId = contentId;
+    rb.length = length;
+    rb.reading = 1;
+    rb.secondContent = secondContent;
+    return rb;
+}
+
+// Where the rhythm cell `id` starts within its content, or -1 when there is no such cell. No test
+// expects a cell at -1, so one comparison checks both that the cell exists and where it lies.
+i64 cellStart(const ClipSong& s, u32 id) {
+    const RhythmCell* cell = s.doc.rhythmCell(id);
+    return cell ? cell->start : -1;
+}
+
+// The names of the fixture's notes, chord symbols, rhythm cells and slur in guitarClip that are
+// still in the song, each followed by a space; empty when all of them are gone. Names rather than
+// a count, so that a failed comparison tells what was left behind. The fixture's read bar is not
+// among them, because the trim test makes no statement about it.
+std::string guitarRowsLeft(ClipSong& s) {
+    const struct {
+        const char* name;
+        bool left;
+    } rows[] = {
+        {"n0", s.doc.entities.isAlive(s.n0)},
+        {"n1", s.doc.entities.isAlive(s.n1)},
+        {"n2", s.doc.entities.isAlive(s.n2)},
+        {"ch0", s.doc.entities.isAlive(s.ch0)},
+        {"ch1", s.doc.entities.isAlive(s.ch1)},
+        {"cellA", s.doc.rhythmCell(s.cellA) != nullptr},
+        {"cellB", s.doc.rhythmCell(s.cellB) != nullptr},
+        {"slur", s.doc.slur(s.slur) != nullptr},
+    };
+    std::string names;
+    for (const auto& row : rows)
+        if (row.left) names += std::string(row.name) + " ";
+    return names;
+}
 
 // Each row holds a name for the case, the call, the expected result code and the expected undo
 // label. A result of 0 covers both a change and a call that finds nothing to change, and only the
@@ -205,16 +259,12 @@
     ASSERT_EQ(trimClipStart(s.editor, s.guitarA, 2 * 3840), 0u);
     const DocContent* c = s.doc.content(s.guitarClip);
     EXPECT_EQ(c->length, 3840);
-    // What lay in the first bar is gone; the second bar moved to the start.
-    for (Handle h : {s.n0, s.n1, s.n2, s.ch0, s.ch1}) EXPECT_FALSE(s.doc.entities.isAlive(h));
+    // What lay in the first bar is gone, and so is the slur, which lost both its notes; the second
+    // bar moved to the start.
+    EXPECT_EQ(guitarRowsLeft(s), "");
     EXPECT_EQ(s.read(late).noteBase.start, 480);
     EXPECT_EQ(s.read(lateChord).chord.tick, 960);
-    EXPECT_EQ(s.doc.rhythmCell(s.cellA), nullptr);
-    EXPECT_EQ(s.doc.rhythmCell(s.cellB), nullptr);
-    ASSERT_NE(s.doc.rhythmCell(lateCell), nullptr);
-    EXPECT_EQ(s.doc.rhythmCell(lateCell)->start, 240);
-    // The slur lost both its notes.
-    EXPECT_EQ(s.doc.slur(s.slur), nullptr);
+    EXPECT_EQ(cellStart(s, lateCell), 240);
     EXPECT_EQ(s.doc.instance(s.guitarA)->start, 2 * 3840);
     // A span of 0 follows the content's length by itself, so it stays 0 rather than going negative
     // by the trim.
@@ -236,10 +286,8 @@
         // land on 1200, where the second still is. Trying both signs therefore catches a fault in
         // either order.
         ASSERT_EQ(trimClipStart(s.editor, s.guitarA, 3840 + d), 0u) << "trim by " << d;
-        ASSERT_NE(s.doc.rhythmCell(s.cellA), nullptr) << "trim by " << d;
-        ASSERT_NE(s.doc.rhythmCell(s.cellB), nullptr) << "trim by " << d;
-        EXPECT_EQ(s.doc.rhythmCell(s.cellA)->start, 960 - d);
-        EXPECT_EQ(s.doc.rhythmCell(s.cellB)->start, 1200 - d);
+        EXPECT_EQ(cellStart(s, s.cellA), 960 - d) << "trim by " << d;
+        EXPECT_EQ(cellStart(s, s.cellB), 1200 - d) << "trim by " << d;
     }
 }
 
@@ -358,25 +406,14 @@
     u32 voiceClip = s.doc.addClipContent(s.guitar, 3840);
     s.add(test::fretted(takeClip, 0, 0, 3));
     s.add(test::fretted(voiceClip, 0, 0, 3));
-    Take take{s.doc.newId(), s.guitarA, takeClip, 1};
-    s.row(kTableTakes, take.id, &take);
-    ReadBar rb{};
-    rb.id = s.doc.newId();
-    rb.contentId = takeClip;
-    rb.length = 3840;
-    rb.reading = 1;
-    // This reference is what ties voiceClip to takeClip: when the read bar goes with its content,
-    // voiceClip loses its last holder and must go as well.
-    rb.secondContent = voiceClip;
+    Take take = addTake(s, s.guitarA, takeClip);
+    // This read bar is what ties voiceClip to takeClip: when it goes with its content, voiceClip
+    // loses its last holder and must go as well.
+    ReadBar rb = readBarReaching(s, takeClip, 3840, voiceClip);
     s.row(kTableReadBars, rb.id, &rb);
     // Another read bar points its second voice at the guitar clip itself.
     u32 other = s.doc.addClipContent(s.guitar, 3840);
-    ReadBar back{};
-    back.id = s.doc.newId();
-    back.contentId = other;
-    back.length = 3840;
-    back.reading = 1;
-    back.secondContent = s.guitarClip;
+    ReadBar back = readBarReaching(s, other, 3840, s.guitarClip);
     s.row(kTableReadBars, back.id, &back);
     // Taken after all the rows are in place, so that the comparison at the end covers the take,
     // both read bars and the additional contents.
@@ -393,9 +430,7 @@
     // bar.
     ASSERT_EQ(deleteClip(s.editor, s.guitarB), 0u);
     EXPECT_EQ(s.doc.content(s.guitarClip), nullptr);
-    for (Handle h : {s.n0, s.n1, s.n2, s.ch0, s.ch1}) EXPECT_FALSE(s.doc.entities.isAlive(h));
-    EXPECT_EQ(s.doc.slur(s.slur), nullptr);
-    EXPECT_EQ(s.doc.rhythmCell(s.cellA), nullptr);
+    EXPECT_EQ(guitarRowsLeft(s), "");
     EXPECT_EQ(s.doc.readBar(s.readBar), nullptr);
     ASSERT_NE(s.doc.readBar(back.id), nullptr);
     // A read bar that names a content as its second voice does not keep it alive. The bar itself
@@ -417,8 +452,7 @@
     // The inner call creates the content that keysB itself plays, so keysClip is held by keysInst
     // and, through the next row, by the take.
     u32 keysB = s.doc.addClipInstance(s.keysVoice, s.doc.addClipContent(s.keys, 3840), 3840);
-    Take take{s.doc.newId(), keysB, s.keysClip, 1};
-    s.row(kTableTakes, take.id, &take);
+    Take take = addTake(s, keysB, s.keysClip);
     ASSERT_EQ(deleteClip(s.editor, s.keysInst), 0u);
     ASSERT_NE(s.doc.content(s.keysClip), nullptr);
     EXPECT_EQ(s.doc.content(s.keysClip)->notes.count, 1u);
@@ -438,12 +472,7 @@
     // only a fixed number of levels ahead would leave the tail behind.
     for (u32 i = 0; i < 3000; ++i) {
         u32 next = s.doc.addClipContent(s.guitar, 960);
-        ReadBar rb{};
-        rb.id = s.doc.newId();
-        rb.contentId = prev;
-        rb.length = 960;
-        rb.reading = 1;
-        rb.secondContent = next;
+        ReadBar rb = readBarReaching(s, prev, 960, next);
         s.doc.readBars.push(rb);
         prev = next;
     }
